The particle player tests have no controlled case for `destroyOnComplete`. The `Group` fixture has no way to ask for it, and it holds raw pointers that would dangle once a group removed itself. The shipped effects do remove themselves, but that test watches only the player, so a particle system left behind would go unnoticed. Please let a test group be set to destroy itself. Cover groups that complete and groups that never do, what a completion listener still finds, and what happens to the parent and sibling objects. Also pin down that a group stays by default.

`ParticlePlayer` has a public `destroyOnComplete` field, false by default, which destroys the player's object once the group has finished. Effects cloned to play once depend on that behaviour. The shipped effects test does see a removal, but through authored data: it runs 180 frames and then checks that its reference to the player is empty. If that check failed, it would not say whether the effect's own systems or the removal was at fault.

The `Group` fixture is the natural place for a controlled case, because it builds a player over systems with known durations. Today its constructor takes only the specs, so a test cannot state at construction that the group should remove itself. A test could set the field on the player by hand, but the fixture is not ready for what follows.

The obstacle is how `Group` stores its parts. `player` is a `ParticlePlayer*` and `systems` is a vector of `engine::ParticleSystem*`. After a removal these pointers keep their old values and point at freed memory. Checking `player` for null proves nothing, because it never becomes null, and calling through it is undefined behaviour.

The engine already has the right tool. `engine::Ref` stores a handle and reads as empty once its target is destroyed, and the shipped effects test relies on exactly that. So I store both the player and the systems as `Ref`. The arrow operator and the conversion from a pointer keep most of the fixture as it is. One loop declares its variable as `auto* s`, which cannot bind to a `Ref`, so it becomes `const auto& s`.

For the option itself I add a second constructor parameter, `destroyOnComplete`, defaulting to false, and copy it to the player. With the default, a group built from specs alone behaves as before. I considered leaving the assignment to each test, but the choice is part of what a group is, and having it next to the specs keeps each test's setup in one line. At the call sites I name the argument in a comment, since a bare `true` says little.

The tests then need one question answered: how much of the group still exists? I add `LiveParts()`, which counts the player and each system whose reference still resolves. A count is better than a yes or no answer here, because it separates a whole group from one that is only partly gone, and a failure prints how many parts remain.

Take a group with a one-shot system of 0.2 s and a looping system of 1 s. As the fixture stands, the group completes when the one-shot has stopped, the player and both systems remain, and that is the only outcome a test can ask for. With the new argument set to true, `LiveParts()` gives 3 while the group plays and 0 shortly after it completes. Without the argument it still gives 3 after completion.

The main new test is a table. A lone one-shot is the simple case. A one-shot beside a looping system, and a short one-shot before a 2 s one, are the interesting ones: another system is still emitting when the first one completes the group, and it must go as well. For these cases I also check that the world no longer finds an object named "Sparkle Group" and that exactly one completion was counted.

The same table holds the opposite cases. A group whose systems all loop never completes, and neither does a group with no systems, so neither may be removed. For the looping pair of 0.2 s and 0.3 s, I expect `FramesToComplete(180)` to return -1 and `LiveParts()` to stay at 3. For the empty group the count stays at 1, which is the player alone. This guards against a removal that is triggered by something other than completion.

Timing needs some care. The test frame is 1/60 s, so the five frames before the first count are less than 0.1 s, and even the shortest system, at 0.2 s, is still emitting. After completion I do not expect the group to be gone at that very instant, because `World::Destroy` is deferred to the end of a frame. The table therefore runs 30 more frames, which also gives an unwanted second completion time to show.

That deferral matters to listeners too. A completion listener may well want the player's position or its systems, so it should run while they still exist. I add a listener that records `LiveParts()` at the moment of completion, expect 3, and then expect 0 two frames later. Because the recorded value starts at 0, the check also fails if the listener never runs.

The last new case limits the removal from above. I put the group under an object named "Board" that has another child, let the group complete, and check that the board and the sibling survive and that the board has exactly one child left. The documented effect is on the player's own object, so its descendants go and its parent does not. A removal that climbed to the root would pass the table, where the group has no parent, and fail here.

Two existing tests gain a check each. The first test already runs a second of frames past completion, so it is a cheap place to state that a group stays when nobody asked for its removal. The shipped effects test now also asks the world for any remaining `engine::ParticleSystem`, inactive ones included, and expects none. The world there contains only the one effect, so whatever is found was left behind by it.

I include `engine/core/ref.h` and `engine/core/world.h` directly, since the file now names `Ref` in its fixture and calls the world's lookups itself. I leave out a listener that calls `Play` on a group that is about to remove itself. Which of the two should win is a design question for the player, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // ParticlePlayer groups: one play at a time, the first one-shot system decides completion, looping groups
-// never complete; and the shipped effects play once and clean up after themselves.
+// never complete, a completed group goes away only when asked to; and the shipped effects play once and clean
+// up after themselves.
 #include "display/particle_player.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "support/test_app.h"
 
 namespace {
@@ -25,15 +28,18 @@
 
 // A player over one particle system per spec, in the given order, which matters because the first
 // one-shot in the list decides completion. It also counts how often onComplete fires.
+// With `destroyOnComplete` the group removes itself when it completes, so its parts are held as references
+// that turn false once they are gone.
 struct Group {
   TestApp app;
-  ParticlePlayer* player = nullptr;
-  std::vector<engine::ParticleSystem*> systems;
+  engine::Ref<ParticlePlayer> player;
+  std::vector<engine::Ref<engine::ParticleSystem>> systems;
   int completions = 0;
 
-  explicit Group(const std::vector<SystemSpec>& specs) {
+  explicit Group(const std::vector<SystemSpec>& specs, bool destroyOnComplete = false) {
     engine::SceneObject& root = app.World().Create("Sparkle Group");
     player = &root.Add<ParticlePlayer>();
+    player->destroyOnComplete = destroyOnComplete;
     for (size_t i = 0; i < specs.size(); ++i) {
       auto& s = app.World().Create("System" + std::to_string(i), &root).Add<engine::ParticleSystem>();
       // Only the player may start the systems, otherwise the checks on Play would pass without it.
@@ -49,6 +55,13 @@
     // completion when a later listener reads it.
     player->onComplete.AddListener([this] { ++completions; });
   }
+  /// How many of the group's parts, the player and each of its systems, still exist.
+  size_t LiveParts() const {
+    size_t n = player ? 1 : 0;
+    for (const auto& s : systems)
+      if (s) ++n;
+    return n;
+  }
   /// Frames until the group completes (at most `limit`); -1 if it never does.
   int FramesToComplete(int limit) {
     for (int i = 1; i <= limit; ++i) {
@@ -73,7 +86,7 @@
   Group g({{false, 0.5f}, {true, 1}});
   g.player->Play();
   EXPECT_TRUE(g.player->IsPlaying());
-  for (auto* s : g.systems) EXPECT_TRUE(s->IsEmitting());
+  for (const auto& s : g.systems) EXPECT_TRUE(s->IsEmitting());
   EXPECT_EQ(LinesNaming("Sparkle Group"), 1);
 
   // Ten frames are about 0.17 s, well inside the first system's 0.5 s, so the second Play meets a
@@ -86,6 +99,7 @@
   // started another check.
   g.app.Frames(60);
   EXPECT_EQ(g.completions, 1);
+  EXPECT_EQ(g.LiveParts(), 3u) << "a group stays unless it was asked to destroy itself";
   EXPECT_FALSE(g.player->IsPlaying());
 }
 
@@ -141,6 +155,65 @@
   EXPECT_EQ(LinesNaming("Sparkle Group"), 2);
 }
 
+TEST(ParticlePlayer, DestroyOnCompleteRemovesTheWholeGroupOnceItCompletes) {
+  struct Case {
+    const char* name;
+    std::vector<SystemSpec> systems;
+    bool completes;
+  };
+  // In the second and third case another system is still emitting when the first one completes the group;
+  // it has to go with the rest.
+  for (const Case& c : {Case{"one shot", {{false, 0.3f}}, true},
+                        Case{"one shot beside a looping system", {{false, 0.2f}, {true, 1}}, true},
+                        Case{"short one shot before a long one", {{false, 0.2f}, {false, 2}}, true},
+                        Case{"every system loops", {{true, 0.2f}, {true, 0.3f}}, false},
+                        Case{"no systems", {}, false}}) {
+    Group g(c.systems, /*destroyOnComplete=*/true);
+    const size_t parts = c.systems.size() + 1;  // the systems and the player
+    g.player->Play();
+    // Five frames are less than 0.1 s, so even the shortest system is still emitting.
+    g.app.Frames(5);
+    EXPECT_EQ(g.LiveParts(), parts) << c.name << ": removed while playing";
+    int frames = g.FramesToComplete(180);
+    if (!c.completes) {
+      EXPECT_EQ(frames, -1) << c.name;
+      EXPECT_EQ(g.LiveParts(), parts) << c.name << ": removed without completing";
+      continue;
+    }
+    ASSERT_GT(frames, 0) << c.name;
+    // Objects go away at the end of a frame. The rest of the half second would show a second completion.
+    g.app.Frames(30);
+    EXPECT_EQ(g.LiveParts(), 0u) << c.name;
+    EXPECT_EQ(g.app.World().FindObject("Sparkle Group"), nullptr) << c.name;
+    EXPECT_EQ(g.completions, 1) << c.name;
+  }
+}
+
+TEST(ParticlePlayer, ListenersStillFindAGroupThatDestroysItself) {
+  Group g({{false, 0.2f}, {true, 1}}, /*destroyOnComplete=*/true);
+  size_t partsSeen = 0;
+  g.player->onComplete.AddListener([&] { partsSeen = g.LiveParts(); });
+  g.player->Play();
+  ASSERT_GT(g.FramesToComplete(120), 0);
+  EXPECT_EQ(partsSeen, 3u) << "the listener runs before anything is removed";
+  g.app.Frames(2);
+  EXPECT_EQ(g.LiveParts(), 0u);
+}
+
+TEST(ParticlePlayer, DestroyOnCompleteLeavesTheParentAndSiblingsAlone) {
+  Group g({{false, 0.2f}}, /*destroyOnComplete=*/true);
+  engine::Ref<engine::SceneObject> board = g.app.World().Create("Board");
+  engine::Ref<engine::SceneObject> sibling = g.app.World().Create("Sibling", board.Get());
+  g.player->Object().SetParent(board.Get());
+  g.player->Play();
+  ASSERT_GT(g.FramesToComplete(120), 0);
+  g.app.Frames(2);
+  EXPECT_EQ(g.LiveParts(), 0u);
+  ASSERT_TRUE(board);
+  EXPECT_TRUE(sibling);
+  EXPECT_EQ(board->Children().size(), 1u) << "only the sibling is left";
+}
+
 TEST(ParticlePlayer, ShippedEffectsPlayWhereAskedAndRemoveThemselves) {
   for (const char* path : {"Effects/AppleEaten", "Effects/GoalReached"}) {
     TestApp app;
@@ -157,6 +230,8 @@
     EXPECT_GT(alive, 10) << path;
     app.Frames(180);
     EXPECT_FALSE(player) << path << " is still in the scene 3 s later";
+    // The effect is all this world ever held, so any system found here was left behind by it.
+    EXPECT_TRUE(app.World().FindAll<engine::ParticleSystem>(true).empty()) << path << " left a system behind";
   }
 }
 
